In the Nexar query window, filling_ is raised and lowered by hand around the code that fills the lists. If an exception leaves such a stretch, for example from an address lookup while the sellers are being ticked, the flag stays raised. After that, ticking a seller or choosing another part silently does nothing until some later action happens to lower the flag. The flag should drop again however the filling ends, and the code should show plainly which statements it covers. Lists, ticks, their order and log texts in a normal run must stay as they are.

The flag filling_ tells the window's signal handlers that code, not the user, is changing the lists. Clear, FillResult, rgBezSelectionChanged, SetAllSellers and btnAdrAddClick each assign true to it, do their work and assign false afterwards. This pairing only holds when control reaches the second assignment. The reader also has to search for the matching line to see what is covered, and in rgBezSelectionChanged the two assignments stand a long way apart.

The clearest weak spot is SetAllSellers. With mode 1 it calls AdrId for each row while filling_ is true, and AdrId is a database lookup that can probably raise. The exception then skips filling_ = false, and the window survives with the flag up, because the button handlers probably catch the exception and report it. From then on the handlers that test !filling_ treat every tick by the user as one made by code.

Take three sellers A, B and C, all ticked, and a call of SetAllSellers(1) in which the lookup for B raises. Under the present lines A has its new state, B and C keep their ticks, and filling_ remains true. If the user now unticks C, the price list does not follow. Under the new lines the exception passes in the same way and A, B and C end up in the same states, but filling_ is false again. FillPrices is still not reached in the failed call, so the prices stay as they were until the next tick, and that tick now rebuilds them.

I want the lifetime of the flag tied to a scope, and Qt already has a class for this: QScopedValueRollback sets a variable and puts the former value back in its destructor. A try and catch in each method would also work, but it would add more of the bookkeeping that causes the problem. QSignalBlocker on lstAdr looks tempting but does too much. It would also hold back currentItemChanged, and rgBezSelectionChanged clears lstAdr without setting btnAdrAdd itself, so it probably relies on that signal to disable the button.

The position where the flag drops matters as much as the fact that it drops. In FillResult it must be down before a radio button is checked further on, because the handler ignores the signal otherwise and the seller list stays empty. The guard therefore gets a block of its own around the removal of the old buttons and the clearing of the two lists. parts_.clear() and btnAdrAdd->setEnabled(false) can stand outside that block, since neither changes a list or a radio button. The comment there still gives the reason and only needs its first line adapted. SetAllSellers and btnAdrAddClick get small blocks too, so that the flag is down when FillPrices runs, as today.

In rgBezSelectionChanged one block around the whole body would mean indenting a long stretch of code. Instead I cover the two places that change the lists: the two clear calls at the top and the loop that adds the finished rows to lstAdr. The part between them should only read the reply and collect rows in a vector. I still have to check that it touches no widget, because it no longer runs under the flag. Clear needs no block, as the flag may stay up until the method returns.

The rollback restores the former value, whereas the present code always assigns false. These methods should normally be entered with the flag down, so a normal run ends with false either way. If one of them were ever called from code that has raised the flag, that outer code would keep its protection instead of losing it early.

A test should pin down the normal path first: after chkAdrChange with one known supplier among several sellers, only that seller is ticked, and ticking another by hand adds its price rows. The more telling test makes the address lookup raise during chkAdrChange and then ticks a seller, expecting lstPreis to follow. Whether the test database can provoke such a failure still has to be checked.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
@@ -400,7 +401,7 @@
 // replaced, because they point into it and would dangle afterwards.
 void TfrmNexarQuery::Clear()
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> silent(filling_, true);
     parts_.clear();
     tvRoh->clear();
     // buttons() returns a list of its own, so removing entries from the group inside the loop does
@@ -414,7 +415,6 @@
     btnAdrAdd->setEnabled(false);
     lbHits->setText(QStringLiteral("n.v."));
     answer_ = ojson();
-    filling_ = false;
 }
 
 // Adds a search suggestion unless it is empty or already listed. The comparison is exact, so
@@ -569,18 +569,19 @@
 {
     TRACE(QStringLiteral("TfrmNexarQuery.FillResult"));
     if (&answer != &answer_) answer_ = answer;
-    filling_ = true;
     parts_.clear();
-    for (QAbstractButton* b : rgBezButtons->buttons()) {
-        rgBezButtons->removeButton(b);
-        delete b;
-    }
-    lstAdr->clear();
-    lstPreis->clear();
+    // Lowered again before a button is checked further down, otherwise the handler would ignore
+    // the signal and the seller list would stay empty.
+    {
+        const QScopedValueRollback<bool> silent(filling_, true);
+        for (QAbstractButton* b : rgBezButtons->buttons()) {
+            rgBezButtons->removeButton(b);
+            delete b;
+        }
+        lstAdr->clear();
+        lstPreis->clear();
+    }
     btnAdrAdd->setEnabled(false);
-    // Must be lowered before a button is checked further down, otherwise the handler would ignore
-    // the signal and the seller list would stay empty.
-    filling_ = false;
     auto wrong = [](const char* what) {
         ErrMsgLog(QStringLiteral("E: Nexar wrong data received \"") + QLatin1String(what) + QLatin1Char('"'), 0, kLogColor);
     };
@@ -658,9 +659,11 @@
 void TfrmNexarQuery::rgBezSelectionChanged()
 {
     TRACE(QStringLiteral("TfrmNexarQuery.rgBezSelectionChanged"));
-    filling_ = true;
-    lstAdr->clear();
-    lstPreis->clear();
+    {
+        const QScopedValueRollback<bool> silent(filling_, true);
+        lstAdr->clear();
+        lstPreis->clear();
+    }
     const ojson* part = SelectedPart();
     if (part) {
         const ojson* sellers = NexarMember(part, "sellers");
@@ -697,6 +700,7 @@
             // with only C known as supplier are sorted to A, B, C and end up as C, A, B, while
             // their rows still carry the indexes 1, 2, 0.
             std::stable_partition(rows.begin(), rows.end(), [](const TRow& r) { return r.ticked; });
+            const QScopedValueRollback<bool> silent(filling_, true);
             for (const TRow& r : rows) {
                 auto* it = new QTreeWidgetItem({r.name, r.stock});
                 it->setData(0, RoleSeller, r.index);
@@ -706,7 +710,6 @@
             }
         }
     }
-    filling_ = false;
     FillPrices();
 }
 
@@ -714,13 +717,14 @@
 // back the signal of each row, so the prices are rebuilt once at the end and not once per seller.
 void TfrmNexarQuery::SetAllSellers(int mode)
 {
-    filling_ = true;
-    for (int i = 0; i < lstAdr->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = lstAdr->topLevelItem(i);
-        const bool on = mode == 2 || (mode == 1 && AdrId(it->text(0)) > 0);
-        it->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    }
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> silent(filling_, true);
+        for (int i = 0; i < lstAdr->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = lstAdr->topLevelItem(i);
+            const bool on = mode == 2 || (mode == 1 && AdrId(it->text(0)) > 0);
+            it->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     FillPrices();
 }
 
@@ -946,9 +950,10 @@
     if (AddressesChanged) AddressesChanged();
     // The tick is set silently; the single call of FillPrices below then does what the signal
     // would have started.
-    filling_ = true;
-    row->setCheckState(0, Qt::Checked);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> silent(filling_, true);
+        row->setCheckState(0, Qt::Checked);
+    }
     btnAdrAdd->setEnabled(false);
     FillPrices();
 }
